The test that checks when scripted dialogs are honoured changes the two environment variables `SORVANE_AUTOMATION` and `SORVANE_DIALOG_ANSWERS`, then unsets both at the end. If the test run was started with either variable set, its value is lost, and tests that run later in the same process see a different environment from the one they were given. After this test, both variables should be as it found them: the same value if they were set, unset if they were not. A test should cover both situations. The existing expectations must stay as they are.

AreHonouredOnlyUnderAutomation loops over its cases, and for each one it sets or unsets `shell::kAutomationVariable` and `shell::kDialogAnswersVariable` before it calls `shell::options_from_environment`. Once the loop ends, two `unsetenv` calls clean up. That cleanup assumes both variables were unset when the test began, but nothing in the test checks this. The environment belongs to the whole process, so whatever the test leaves there is what the next test in the same binary reads.

Suppose a run starts with `SORVANE_AUTOMATION` set to "1" and `SORVANE_DIALOG_ANSWERS` set to "/tmp/queue". With the present code both variables are gone when the test finishes, so a later call to `options_from_environment` finds no automation and no answers file. The same later test would see both values if it ran alone or before this one. That makes results depend on test order, which is hard to trace because the test at fault passes. With the new code the same run ends with "1" and "/tmp/queue" back in place. A run that starts with neither variable set ends with both unset, as it does today.

The cause is that the old values are never read, so the fix has to record them before the first change. I could call `getenv` twice at the top of the test and write the values back at the bottom. However, that repeats the choice between `setenv` and `unsetenv`, which the loop already spells out once per variable. It also keeps the restoring at the end of the function, where an exception thrown in the loop would skip it. A small class, `SavedVariable`, avoids both problems: its constructor records the value, its destructor puts it back, and its `assign` method holds the set-or-unset choice in one place for the loop and the destructor alike.

Two details of the class matter. The pointer that `getenv` returns may stop being valid once the variable is changed, so the constructor copies the text into a `std::string`. Being unset is also a different state from holding an empty text, so the copy sits in a `std::optional`, and an unset variable is restored with `unsetenv` rather than given an empty value. Copying is disabled, because two objects restoring the same recorded value would write it back at two different moments. The name is kept as a plain pointer, which is safe here because both names are `inline constexpr` constants that live for the whole program.

In the existing test the two objects are created before anything else, so they record the environment before the loop touches it. Each case then calls `assign` with its own pointer, and a null pointer still means unset, exactly as in the two conditional lines today. `options_from_environment` therefore gets the same inputs for each case, and the expectation on `dialog_answers` is unchanged. The final `unsetenv` calls have to go, although they would do no harm to the result: the destructors run after them and would restore the values anyway. Leaving them in would only suggest that unsetting is still the intended end state.

The restoring deserves its own test, because a mistake in it would not make the existing test fail. The new test uses an outer `SavedVariable` to protect the real value of `shell::kDialogAnswersVariable`, then puts the variable into each of two states: set to "/tmp/before", and unset. In each state an inner object assigns "/tmp/during" and goes out of scope, after which the variable must match the earlier state. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from any text, so one line covers both states. If the destructor always unset the variable, the first state would fail.

The class needs `<optional>` and `<string>`, so I include both directly instead of relying on other headers to bring them in. Changing the environment while other threads read it remains unsafe, but the present test carries the same risk, and restoring the values does not extend it beyond the test's own lifetime. The helper stays in this file's unnamed namespace, since these tests are the only need I am addressing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/gtk_shell.h"
 #include "shell/scripted_dialogs.h"
@@ -14,6 +16,26 @@
 using shell::ScriptedDialogs;
 using testing::TempHome;
 using testing::write_file;
+
+/// Puts an environment variable back as it was found, set or unset, at the end of its scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  /// Sets the variable until then; null unsets it.
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ScriptedDialogs, EachDialogTakesTheNextQueuedAnswer) {
   TempHome home;
@@ -36,7 +58,22 @@
   EXPECT_FALSE(dialogs.confirm("Replace?", "really?"));
 }
 
+TEST(SavedVariable, PutsBackWhatItFound) {
+  SavedVariable outer(shell::kDialogAnswersVariable);
+  const char* const found[] = {"/tmp/before", nullptr};
+  for (const char* before : found) {
+    outer.assign(before);
+    {
+      SavedVariable inner(shell::kDialogAnswersVariable);
+      inner.assign("/tmp/during");
+    }
+    EXPECT_STREQ(std::getenv(shell::kDialogAnswersVariable), before);
+  }
+}
+
 TEST(ScriptedDialogs, AreHonouredOnlyUnderAutomation) {
+  SavedVariable automation(shell::kAutomationVariable);
+  SavedVariable answers(shell::kDialogAnswersVariable);
   struct Case {
     const char* automation;
     const char* answers;
@@ -51,14 +88,12 @@
   };
   static const std::vector<shell::EmbeddedAsset> no_assets;
   for (const auto& c : cases) {
-    if (c.automation) setenv(shell::kAutomationVariable, c.automation, 1); else unsetenv(shell::kAutomationVariable);
-    if (c.answers) setenv(shell::kDialogAnswersVariable, c.answers, 1); else unsetenv(shell::kDialogAnswersVariable);
+    automation.assign(c.automation);
+    answers.assign(c.answers);
     auto options = shell::options_from_environment(no_assets);
     EXPECT_EQ(options.dialog_answers.has_value(), c.scripted)
         << (c.automation ? c.automation : "(unset)") << " " << (c.answers ? c.answers : "(unset)");
   }
-  unsetenv(shell::kAutomationVariable);
-  unsetenv(shell::kDialogAnswersVariable);
 }
 
 }  // namespace
